On the tutorial window, the "Página N de M" label picks its letter size from the height of its strip only. When the subject has many pages, the text can be wider than the space under the two page buttons, and its ends are cut off, so the reader may lose a digit of the page number or the count. The label should use the largest letters, within the present range of 8 to 11 pixels, in which the current text fits both the height and the width. This should hold when the text changes as well as when the window is laid out.

The label sits in a strip whose left edge is that of `previous_` and whose right edge is that of `next_`, so its width is fixed by the two page buttons. In `layOut` the loop starts at `LargestPixels`, which is 11, and steps down while `QFontMetrics(letters).height() > height()`, stopping at `SmallestPixels`, which is 8. Only the height is ever compared. Nothing asks whether the text in those letters is narrower than `width()`, so a long text in a tall enough strip stays at 11 pixels and is cut at the sides.

There is a second half to the problem. `showPlace` calls `setText` and stops there, so the letters stay as the last layout chose them. `FieldLink` shows its value again whenever the row or the state changes, so the text grows from one-digit to three-digit numbers as the user moves through the pages, or when a page being added raises the count, with no resize involved. A width check in `layOut` alone would therefore measure whatever text happened to be there at layout time, which is probably empty when the label is first built.

An example with rough Arial widths makes this concrete. Suppose the strip is 80 pixels wide and high enough for 11-pixel letters. "Página 1 de 9" takes about 68 pixels at size 11 and fits. "Página 112 de 140" takes about 92 pixels at size 11, about 84 at 10 and about 76 at 9. The present loop leaves both at 11, so the second text overflows by about 12 pixels; if it is centred, which it probably is, it loses most of the "P" and most of the last digit. With the width checked as well, the first text stays at 11 and the second goes to 9.

I want one routine that picks the letters and that both `showPlace` and `layOut` call. Calling `layOut` from `showPlace` would also work, but it would recompute the geometry on every move through the pages although no button has moved. A new member function would need a declaration in the class, and this needs nothing private: a label's text, size and font are all public. So I make it a function in the unnamed namespace, `fitLetters`, taking the `QLabel`, with a small predicate `fits` that compares the height and the `horizontalAdvance` of the text with the label's size. The two size constants move up with it, because `showPlace` stands before the place where they are now.

The order of calls matters in both places. In `showPlace` the fitting has to come after `setText`, since it reads `label.text()`, and in `layOut` it has to come after `setGeometry`, since it reads `label.size()`. Each run starts again from 11 pixels, so the letters grow back when the text gets shorter or the strip gets wider. The guard that sets the font only when it differs stays, so moving between pages whose text needs the same size does not set the font again.

An empty text has an advance of 0, so without pages the height alone decides, as it does now. A text that fits the width at the size the height allows also keeps exactly today's font. The lower limit of 8 pixels stays: I prefer not to go below a readable size, and changing the wording would be a different decision.

A test should give the label a strip that is high enough but narrow, move from a page with a short text to one with a long text without resizing, and check that the pixel size drops and that the text's advance is within the label's width. Moving back should restore the earlier size. The widths should be measured with `QFontMetrics` in the test rather than written as constants, because the installed font may differ. A low, wide strip should still reduce the letters by height.

@@ -8,6 +8,26 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+constexpr int LargestPixels = 11;
+constexpr int SmallestPixels = 8;
+
+bool fits(const QString& text, const QFont& letters, const QSize& room) {
+    const QFontMetrics metrics(letters);
+    return metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width();
+}
+
+// The strip is as high as the window's frame leaves it and as wide as the page buttons above it: the largest
+// letters in which the label's present text fits it in both directions, else the smallest.
+void fitLetters(QLabel& label) {
+    QFont letters = ControlStyle::arial(LargestPixels);
+    while (letters.pixelSize() > SmallestPixels && !fits(label.text(), letters, label.size()))
+        letters.setPixelSize(letters.pixelSize() - 1);
+    if (letters != label.font())
+        label.setFont(letters);
+}
+} // namespace
 
 PageNumberLabel::PageNumberLabel(QWidget* window, QWidget* previousButton, QWidget* nextButton)
     : QLabel(window), pages_(new FieldLink(this)), previous_(previousButton), next_(nextButton) {
@@ -39,6 +59,8 @@
 void PageNumberLabel::showPlace() {
     const ClientDataSet* pages = pages_->dataSet();
     setText(pages ? textFor(*pages) : QString());
+    // more digits may need smaller letters, fewer may allow larger ones
+    fitLetters(*this);
 }
 
 bool PageNumberLabel::eventFilter(QObject* watched, QEvent* event) {
@@ -47,19 +69,9 @@
     return QLabel::eventFilter(watched, event);
 }
 
-namespace {
-constexpr int LargestPixels = 11;
-constexpr int SmallestPixels = 8;
-} // namespace
-
 void PageNumberLabel::layOut() {
     const int top = previous_->geometry().bottom() + 1;
     const int right = next_->geometry().right();
     setGeometry(previous_->x(), top, right - previous_->x() + 1, std::max(0, parentWidget()->height() - top));
-    // the strip is as high as the window's frame leaves it: the largest letters that fit in it
-    QFont letters = ControlStyle::arial(LargestPixels);
-    while (letters.pixelSize() > SmallestPixels && QFontMetrics(letters).height() > height())
-        letters.setPixelSize(letters.pixelSize() - 1);
-    if (letters != font())
-        setFont(letters);
+    fitLetters(*this);
 }
